The replay harness checks the level check against almost nothing but refusals. A replay's inputs practically never match the level checksum and length stored in the same file, so a level check that refused every level would still pass. Its reason for refusing is never looked at either. The harness should hold the level check to accepting matching level bytes, to refusing a different checksum or a different length, and to giving a reason when it refuses.

The last part of the harness passes r.inputs to replayCheckLevel as the level bytes and compares the answer with its own computation from levelSize, levelCrc and replayCrc. The comparison itself is correct. The trouble is the data it runs on: levelCrc and levelSize describe the level the replay was recorded on, while the inputs are the held actions of each poll. The two agree only if someone builds a file that way on purpose, and a mutating fuzzer will hardly ever find a 32-bit checksum that fits.

Take a replay whose inputs are the bytes 1, 2, 3 and whose levelSize is 5000. Today replayCheckLevel has to answer REPLAY_WRONG_LEVEL, the expected side is false because 5000 is not 3, and the check passes. An implementation that always returned REPLAY_WRONG_LEVEL would pass too, and so would one that ignored the length, as long as the checksum also differs. The why string is handed over, but nothing reads it afterwards, although store/replay.h promises a reason with REPLAY_WRONG_LEVEL.

I want the harness to produce the matching case itself. I copy the replay and set levelCrc and levelSize from the inputs, so the inputs become the level it was recorded on, and the answer must be REPLAY_OK. For the example, levelSize becomes 3. Then I flip the lowest bit of the last byte, which gives 1, 2, 2: the length still fits, and a CRC-32 always detects a change inside one byte, so the answer must be REPLAY_WRONG_LEVEL. Finally I go back to the unchanged inputs and raise levelSize to 4, so that the checksum fits and only the length is wrong. That must be refused as well. Each half of the comparison is thus tested while the other half holds.

A seed file with matching fields would reach the accepting case once, but it would depend on the corpus and would be lost as soon as the fuzzer mutates it. Building the replay with replayInit is another option, but it has its own rules for names, which could refuse a name for reasons unrelated to this check. Copying the replay that was read avoids both problems and runs for every accepted input.

The existing checks on the answer move into a small helper in the anonymous namespace, so all four calls go through them, including the one with the fields as they stand in the file. The helper uses its own empty string for the reason, so text left over from an earlier call cannot hide a missing one. It requires a reason only on refusal, because the header says nothing explicit about the string after an acceptance.

Flipping the last byte needs at least one input. The format sets the frame count at 1 or more, and the harness probably already checks this before it gets here, which I still want to confirm. The value returned for an accepted replay stays FUZZ_ACCEPTED, so the corpus test should need no change. The opening comment should say that both fitting and unfitting level bytes are tried.

@@ -1,6 +1,7 @@
 // The replay reader: a replay file read from disk as the replay tool and the
 // tests read it, then written again and read back, and checked against level
-// bytes taken from the input.
+// bytes taken from the input, both some that fit the replay and some that do
+// not.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 {
     if (!ok)
         fuzzFail("replay", what);
+}
+
+// The answer of the level check, which must be an acceptance exactly when the
+// checksum and the length both match, and must give a reason for a refusal.
+int checkLevel(const Replay& replay, const std::vector<uint8_t>& levelBytes)
+{
+    std::string why;
+    const int fits = replayCheckLevel(replay, levelBytes, &why);
+    check(fits == REPLAY_OK || fits == REPLAY_WRONG_LEVEL, "a level check with another answer");
+    check((fits == REPLAY_OK) == (replay.levelSize == levelBytes.size() &&
+                                  replayCrc(levelBytes.data(), levelBytes.size()) == replay.levelCrc),
+          "the level check disagrees with the checksum");
+    check(fits == REPLAY_OK || !why.empty(), "a level refused without a reason");
+    return fits;
 }
 
 }  // namespace
@@ -44,12 +59,17 @@
               back.levelCrc == r.levelCrc && back.levelSize == r.levelSize && back.inputs == r.inputs,
           "a written replay reads back differently");
 
-    // Level bytes: the inputs themselves, which match only when the checksum
-    // and the length both do.
-    const int fits = replayCheckLevel(r, r.inputs, &why);
-    check(fits == REPLAY_OK || fits == REPLAY_WRONG_LEVEL, "a level check with another answer");
-    check((fits == REPLAY_OK) == (r.levelSize == r.inputs.size() &&
-                                  replayCrc(r.inputs.data(), r.inputs.size()) == r.levelCrc),
-          "the level check disagrees with the checksum");
+    // Level bytes: the inputs themselves. The file's own fields hardly ever
+    // match them, so a copy is made to fit, then put wrong one field at a time.
+    checkLevel(r, r.inputs);
+    Replay fitting = r;
+    fitting.levelCrc = replayCrc(r.inputs.data(), r.inputs.size());
+    fitting.levelSize = static_cast<uint32_t>(r.inputs.size());
+    check(checkLevel(fitting, r.inputs) == REPLAY_OK, "the level of a replay is refused");
+    std::vector<uint8_t> changed = r.inputs;
+    changed.back() ^= 1;
+    check(checkLevel(fitting, changed) == REPLAY_WRONG_LEVEL, "a changed level is accepted");
+    ++fitting.levelSize;
+    check(checkLevel(fitting, r.inputs) == REPLAY_WRONG_LEVEL, "a level of another length is accepted");
     return FUZZ_ACCEPTED;
 }
